A reader can ask a transfer or a fetch to keep less of an answer than the built-in 32 MiB cap, but the tests check just that cap. Cover smaller limits too, including an answer that fits exactly, so that a broken limit fails the suite.

The size check on HttpFetch compares the body with HttpFetch::kMaxBodyBytes, which is the default value of the second argument of run. CurlTransfer has the matching option, setReadLimit, whose starting value is the same constant. Neither test region sets a smaller limit. If run ignored its argument, or CurlTransfer failed to pass its limit on, the check at the cap would still pass, and a caller that wanted a short prefix would silently receive the whole answer.

I want one case at each level. A check through CurlTransfer alone would show that the option works, but a failure there would not say whether the fetch or the transfer lost the limit. A direct call to run with a limit separates the two. Shrinking the existing cap check is not an alternative, because it pins the default, which is a different promise. A ten-byte body is enough for both cases and makes the expected text easy to read.

For the transfer, the page holds "0123456789". With a limit of 4, the fetch should end in kStateResponseCompleted, and reading in chunks of 3 should give "012", then "3", then an empty chunk, so readAll returns "0123". Under the default limit the same page yields all ten bytes, which is also what an ignored limit would yield, so the comparison catches that fault. The direct fetch with a limit of 4 should likewise end as Completed with the body "0123".

The boundary matters as well. With the limit raised to 10, the same transfer should hand out all ten bytes, which guards against an off-by-one cut and shows that the earlier limit does not stick. I set each limit before Execute, since a change during a running fetch is a separate question that the interface does not settle. Nothing outside the tests has to change, as both options exist already.

@@ -444,6 +444,20 @@
   EXPECT_FALSE(transfer.StillExecuting());
 }
 
+TEST_F(CurlTransferTest, KeepsNoMoreOfAnAnswerThanItsReadLimit) {
+  server.page("/digits.txt", "0123456789", "text/plain");
+
+  // The cut answer still completes, and reading it ends at the limit.
+  transfer.setReadLimit(4);
+  EXPECT_EQ(fetch(server.url("/digits.txt")), Transfer::kStateResponseCompleted);
+  EXPECT_EQ(readAll(3), "0123");
+
+  // A new limit holds for the next fetch, and an answer of exactly that size is kept whole.
+  transfer.setReadLimit(10);
+  EXPECT_EQ(fetch(server.url("/digits.txt")), Transfer::kStateResponseCompleted);
+  EXPECT_EQ(readAll(3), "0123456789");
+}
+
 TEST_F(CurlTransferTest, CancelAndANewExecuteDropTheRunningFetchSilently) {
   server.reply("/slow.html", delayedReply(std::chrono::seconds(30), "late"));
   server.page("/quick.html", "quick");
@@ -496,6 +510,15 @@
   EXPECT_EQ(result.outcome, FetchResult::Outcome::Completed);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body.size(), HttpFetch::kMaxBodyBytes);
+}
+
+TEST(HttpFetchTest, CutsABodyAtASmallerLimitItsCallerGives) {
+  LocalHttpServer server;
+  server.page("/digits.txt", "0123456789", "text/plain");
+  HttpFetch fetch;
+  const FetchResult result = fetch.run(server.url("/digits.txt"), 4);
+  EXPECT_EQ(result.outcome, FetchResult::Outcome::Completed);
+  EXPECT_EQ(result.body, "0123");
 }
 
 TEST(CurlTransferLifetimeTest, DestroyingARunningTransferIsSafe) {
